The pilot AI benchmark can hide a broken set-up. When the data directories are not found, it skips with an empty error text. When a raider or its equipment fails to load, it carries on and times fewer or unequipped ships, so the figure looks like a speed-up. Such a run should be reported as skipped, with a message saying what went wrong.

`BM_PilotAi` is meant to time 50 equipped raiders, and a figure for anything less cannot be compared with other runs. The present set-up lets three failures through. The first is the shared check on `root.empty()` and `g_dataDirs.Find(root)`. Both outcomes report `error`, but only `BenchSampleTree` is given that string to fill. If the tree is built and `Find` returns false, `error` is most likely still empty, and the skipped benchmark gives no reason.

The other two are in the loading loop. A null `pilot` is passed over with `continue`, so the timed loop may run over a short list or an empty one. The result of `LoadShipDefinition` is dropped, although it returns 0 on success and 10 when the file cannot be read. A raider without its equipment still gets a brain and still counts as a ship, but its fire control probably has little to do. Suppose every `LoadObjectDefinition` call gives null: today the loop times 50 ms clock steps over no pilots and reports a tiny frame time. With the new check the run is skipped with "Loaded 0 of 50 raiders". If the equipment of the eleventh raider cannot be read, today all 50 are timed with at least one of them unequipped; afterwards the message is "Loaded 10 of 50 raiders".

I give the `Find` failure its own branch, with a message that names the root. That branch also calls `g_dataDirs.Clear()`, because `Find` looks for seven directories and may have stored some prefixes before it missed one, and a later benchmark should not inherit them. The wording does not claim that the directories are missing under the root alone, since `Find` also searches mounted discs.

In the loading loop I stop at the first failure, because one missing raider already makes the run useless. I could return right there, but by then the stepped clock and the new game are installed, and an early return would leave both in place. Calling `SkipWithError` before the range-for makes the library run no iterations, so control still passes on to whatever clean-up follows the timed loop. The object that failed has not yet been given to `AddObjectsToWorld`, so no walk of the world list would free it. I therefore keep the pointer as `LoadObjectDefinition` returned it and delete it on the spot. That covers a null result, an object that is not an `AiShip`, and a raider whose equipment failed.

A healthy run should do the same work in the same order as before: the same loads, sides, brains and world insertions. To verify the failures, I would point the benchmark at a tree lacking one data directory, then at one whose definitions lack "Raider", and check that each gives a skipped result with a non-empty message. A benchmark that runs afterwards in the same process should still see the real clock; that depends on the clean-up after the loop and still has to be checked.

@@ -25,7 +25,14 @@
 void BM_PilotAi(benchmark::State& state) {
     std::string error;
     const std::string& root = BenchSampleTree(&error);
-    if (root.empty() || !g_dataDirs.Find(root)) {
+    if (root.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!g_dataDirs.Find(root)) {
+        // The directories that were found are let go again.
+        g_dataDirs.Clear();
+        error = "Not all data directories were found for " + root;
         state.SkipWithError(error.c_str());
         return;
     }
@@ -56,16 +63,25 @@
         record.position[1] = y;
         record.position[2] = z;
         DefinitionLibrary& library = DefinitionLibrary::Current();
-        auto* const pilot =
-            dynamic_cast<AiShip*>(library.LoadObjectDefinition("Raider", nullptr, SpaceObject::kTypeAiShip, 0, &record));
-        // A failed load, or a result that is not an AiShip, is skipped, so "ships" can be under
-        // 50.
-        if (pilot == nullptr) continue;
-        library.LoadShipDefinition(pilot, nullptr, nullptr, 0);
+        SpaceObject* const loaded =
+            library.LoadObjectDefinition("Raider", nullptr, SpaceObject::kTypeAiShip, 0, &record);
+        auto* const pilot = dynamic_cast<AiShip*>(loaded);
+        // A failed load, a result that is not an AiShip, or a raider without its equipment ends
+        // the loading. The object is not in the world yet, so it is freed here.
+        if (pilot == nullptr || library.LoadShipDefinition(pilot, nullptr, nullptr, 0) != 0) {
+            delete loaded;
+            break;
+        }
         pilot->SetSide(i < 25 ? 1 : 2);
         pilot->CreateBrain(nullptr);
         game->AddObjectsToWorld(pilot, 0);
         pilots.push_back(pilot);
+    }
+    // Fewer pilots would pass for a faster frame. After the error the timed loop runs no
+    // iteration, and the clean-up below it still takes place.
+    if (pilots.size() < 50) {
+        error = "Loaded " + std::to_string(pilots.size()) + " of 50 raiders";
+        state.SkipWithError(error.c_str());
     }
     for (auto _ : state) {
         // Every pilot sees 50 ms more game time each frame.
